The whiteboard benchmark only ever measures a board of pen strokes. It says nothing about highlighter strokes, lines, arrows, rectangles, ellipses or text, so a slowdown in painting one of those goes unnoticed. Let a second argument after the element count choose the board: one of the seven element kinds by its usual name, or `mixed` for all of them in turn. Without it, the board must stay exactly today's pen board, so that figures remain comparable. An unknown name should be refused with a message and a failing exit status. Each run should also print how many elements of each chosen kind the board holds.

The benchmark builds its board in `boardOf`, and that function knows one kind of element. Every operation it appends has the type "stroke" and an element whose kind is "pen", with 24 points that wander from a random start, an opaque random colour and a width from 2 to 7. The only thing a user can choose is the count in `argv[1]`. Whatever the timings say, they say it about pen strokes.

That is a real gap for a program whose purpose is to judge the board surface. `MeetBoardKind` has seven values, and its header says that painters branch on them. A text needs a layout and glyphs, a highlighter is translucent and wide, and an ellipse is an outline over a larger area. These probably cost different amounts of time to paint, and a regression in any of them leaves a pen-only board's figures untouched.

I want the user to be able to name the board. Two uses matter: a board of a single kind, which isolates what that kind costs, and a board that holds all of them, which is nearer to what a meeting produces. A plain switch between pen and mixed would serve the second use but not the first. When the mixed figures get worse, the next question is which kind is responsible, so I accept every kind name as well as `mixed`.

The names need no table of my own. `parseMeetBoardKind` already maps a wire name such as "ellipse" to its kind and gives none for anything else. `kindsNamed` therefore handles `mixed` itself and passes every other name to that function. It returns a list of kinds, and an empty list means that the name is unknown. A single kind is then a list of one, and `boardOf` needs no special case: element `i` takes entry `i` modulo the size of the list.

I choose a fixed rotation over a random kind per element. A random draw would consume a number from the generator and shift every later value, so the pen board would no longer be the one measured today. The rotation also makes the counts predictable and spreads the kinds evenly through the stacking order, whereas large runs of one kind would put all texts on top or all pens at the bottom.

Keeping the default board identical is the constraint I care about most, because earlier figures are only useful if the same elements are painted. The generator is seeded with 7, and for each element it is used in a fixed order: the start point, two numbers for each of the 24 points, the colour and then the width. `pointsOf` receives the generator by reference and runs the same loop for pen and highlighter, and colour and width follow in the same order. For the pen, `meetBoardOperationType` gives "stroke" according to its header, and the wire kind is "pen", so the operations carry the same values as now.

The other kinds need sensible geometry. Lines, arrows, rectangles and ellipses get two points, the second lying 0.01 to 0.04 further right and further down. The start is below 0.95 on both axes, so the second point stays below 0.99 and needs no clamping. On the 1280-pixel reference width this is about 13 to 51 pixels, small enough that thousands of them do not turn the board into a solid block. A text gets one point, its top-left corner.

The highlighter deserves its own colour and width, since otherwise it would be a second pen under another name. The tool state draws it at alpha 0x59 and at three times the chosen width, so I use the same alpha and multiply the width by 3. The widths then run from 6 to 21, which stays under the element limit of 24. Each text includes the element's number, so no two are equal and a layout shared between equal strings cannot flatter the result.

Two runs show the effect. With the arguments `20 mixed`, the present program ignores the second word and builds 20 pen strokes. With the new lines, elements 0 to 6 are pen, highlighter, line, arrow, rectangle, ellipse and text, and the cycle repeats. Since 20 is twice 7 plus 6, the board holds three of each kind except text, of which there are two.

With `10000` alone, both the present and the new lines build 10,000 pen strokes from the same random numbers. The only difference is one more line of output, which ends in `pen 10000`. With `10000 mixed`, the remainder of 10000 divided by 7 is 4, so pen, highlighter, line and arrow appear 1429 times each, and rectangle, ellipse and text 1428 times each.

I print those counts because the document may drop what it cannot use. `controller.elements()` holds only the elements that parse, so an element with unsuitable points would vanish from the board and make the run look faster. `printKinds` therefore counts the elements held by the controller and goes through the requested kinds, so a kind that is missing altogether shows up as 0. It is printed for the pen board too, which keeps the output uniform.

An unknown name has to stop the run. If `elipse` quietly fell back to the pen board, the user would take pen figures for ellipse figures, which is worse than getting none. The program writes the accepted names to `stderr` and returns 2 before it builds anything. This does change one case: a second argument that is ignored today is now either honoured or refused.

The count stays first, so existing command lines keep their meaning. One consequence is that `mixed` given as the only argument is still read as a count: `std::atoi` yields 0, and `std::max` raises it to 1. The output then shows one pen element, which makes the mistake plain, and the usage comment gives the order. I read the name after `QApplication` is constructed, as the count already is, so that options meant for Qt have been taken out of `argv` by then.

This is a program to run by hand, so there is no automated check to extend. What should be verified is that a plain run prints the full count as pen, that `20 mixed` prints the split of threes and a two, that each single kind reports the whole count under its own name, and that a misspelt name exits with status 2. I still have to check by running it that one point is enough for a text and two for the shapes. The count line answers that directly, because any rejected kind would show 0.

@@ -3,7 +3,10 @@
 // painted frame, and the painted frame alone); and zooming with the wheel (each notch, from the
 // event to the painted frame). Prints median, 95th percentile and worst, and how many frames
 // missed their budget. Run on a display (scripts/with-session gives one):
-//   scripts/with-session build/bin/meet_whiteboard_bench [elements]
+//   scripts/with-session build/bin/meet_whiteboard_bench [elements] [board]
+// The board names the kind its elements have: pen (the default), highlighter, line, arrow,
+// rectangle, ellipse or text; or mixed, all seven kinds in turn. A board of one kind tells what
+// painting that kind costs; the mixed one is nearer to a board in use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 
 #include "tesmo_meet/src/controllers/meet_whiteboard_controller.h"
 #include "tesmo_meet/src/whiteboard/ui/meet_whiteboard_view.h"
+#include "tesmo_meet/src/whiteboard/whiteboard_element.h"
 
 using namespace tesmo::meet;
 
@@ -42,8 +46,52 @@
               s.worst, budget, s.over);
 }
 
-// A document of `count` pen strokes of 24 points each, spread over the board.
-MeetBoardDocument boardOf(int count) {
+// The kinds of the board with that name: "mixed" is every kind, any other name the one kind
+// written so in element JSON. Empty when there is no such board.
+std::vector<MeetBoardKind> kindsNamed(const QString& name) {
+  if (name == QLatin1String("mixed")) {
+    return {MeetBoardKind::pen,       MeetBoardKind::highlighter, MeetBoardKind::line, MeetBoardKind::arrow,
+            MeetBoardKind::rectangle, MeetBoardKind::ellipse,     MeetBoardKind::text};
+  }
+  if (const auto kind = parseMeetBoardKind(name)) return {*kind};
+  return {};
+}
+
+// How many elements of each of the kinds the board holds (0 shows a kind that was not usable).
+void printKinds(const std::vector<MeetBoardKind>& kinds, const MeetBoardElements& elements) {
+  std::printf("%-38s", "kinds on the board");
+  for (const MeetBoardKind kind : kinds) {
+    const auto n = std::count_if(elements.begin(), elements.end(),
+                                 [kind](const MeetBoardElement& element) { return element.kind() == kind; });
+    std::printf(" %s %d", qPrintable(meetBoardWireKind(kind)), int(n));
+  }
+  std::printf("\n");
+}
+
+// The points of an element that starts at (x, y): 24 wandering ones for a pen or highlighter
+// stroke, the top-left corner for a text, and two ends or opposite corners for the shapes.
+QJsonArray pointsOf(MeetBoardKind kind, double x, double y, QRandomGenerator& random) {
+  QJsonArray points;
+  if (kind == MeetBoardKind::pen || kind == MeetBoardKind::highlighter) {
+    for (int p = 0; p < 24; ++p) {
+      points.append(QJsonArray{x, y});
+      x = std::clamp(x + (random.generateDouble() - 0.5) * 0.01, 0.0, 1.0);
+      y = std::clamp(y + (random.generateDouble() - 0.5) * 0.01, 0.0, 1.0);
+    }
+    return points;
+  }
+  points.append(QJsonArray{x, y});
+  if (kind != MeetBoardKind::text) {
+    const double right = x + 0.01 + random.generateDouble() * 0.03;
+    const double bottom = y + 0.01 + random.generateDouble() * 0.03;
+    points.append(QJsonArray{right, bottom});
+  }
+  return points;
+}
+
+// A document of `count` elements spread over the board, taking the kinds in turn. The random
+// numbers are drawn in a fixed order, so the same arguments always give the same board.
+MeetBoardDocument boardOf(int count, const std::vector<MeetBoardKind>& kinds) {
   MeetBoardDocument document;
   QRandomGenerator random(7);
   QList<QJsonObject> operations;
@@ -51,17 +99,17 @@
   for (int i = 0; i < count; ++i) {
     double x = random.generateDouble() * 0.9 + 0.05;
     double y = random.generateDouble() * 0.9 + 0.05;
-    QJsonArray points;
-    for (int p = 0; p < 24; ++p) {
-      points.append(QJsonArray{x, y});
-      x = std::clamp(x + (random.generateDouble() - 0.5) * 0.01, 0.0, 1.0);
-      y = std::clamp(y + (random.generateDouble() - 0.5) * 0.01, 0.0, 1.0);
-    }
-    const QRgb colour = 0xFF000000u | (random.generate() & 0xFFFFFFu);
-    operations.append(QJsonObject{{"type", "stroke"},
-                                  {"element", QJsonObject{{"id", QStringLiteral("e%1").arg(i)}, {"kind", "pen"},
-                                                          {"points", points}, {"color", qint64(colour)},
-                                                          {"width", 2 + int(random.bounded(6))}}}});
+    const MeetBoardKind kind = kinds[size_t(i) % kinds.size()];
+    const QJsonArray points = pointsOf(kind, x, y, random);
+    // The highlighter draws translucent and three times as wide, as its tool does.
+    const bool highlighter = kind == MeetBoardKind::highlighter;
+    const QRgb colour = (highlighter ? 0x59000000u : 0xFF000000u) | (random.generate() & 0xFFFFFFu);
+    const int width = (2 + int(random.bounded(6))) * (highlighter ? 3 : 1);
+    QJsonObject element{{"id", QStringLiteral("e%1").arg(i)}, {"kind", meetBoardWireKind(kind)},
+                        {"points", points}, {"color", qint64(colour)},
+                        {"width", width}};
+    if (kind == MeetBoardKind::text) element.insert("text", QStringLiteral("Note %1 on the board").arg(i));
+    operations.append(QJsonObject{{"type", meetBoardOperationType(kind)}, {"element", element}});
   }
   document.apply(operations);
   return document;
@@ -72,12 +120,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const QString board = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pen");
+  const std::vector<MeetBoardKind> kinds = kindsNamed(board);
+  if (kinds.empty()) {
+    std::fprintf(stderr,
+                 "unknown board \"%s\": use pen, highlighter, line, arrow, rectangle, ellipse, text or mixed\n",
+                 qPrintable(board));
+    return 2;
+  }
 
   MeetWhiteboardController controller;
   MeetWhiteboardState state;
   state.version = 1;
   state.sequence = 1;
-  state.document = boardOf(count);
+  state.document = boardOf(count, kinds);
   controller.applyState(state);
 
   MeetWhiteboardViewInputs inputs;
@@ -93,6 +149,7 @@
   while (settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   std::printf("elements %d, canvas %dx%d, device pixel ratio %.1f\n", int(controller.elements().size()), canvas->width(),
               canvas->height(), canvas->devicePixelRatioF());
+  printKinds(kinds, controller.elements());
 
   QElapsedTimer timer;
   timer.start();
